The package test can only check a package that it makes itself with cpack. A finished .deb, such as the one about to be released, cannot be put through the same checks. Let the environment variable `KELVARA_PACKAGE` name a .deb to check instead, and keep building one when it is unset or empty. If the package cannot be unpacked, the failure should show what dpkg-deb said.

The `Package` constructor ties two jobs together. It runs cpack on this build, and it unpacks the resulting .deb into `root()`. The rest of the class only needs `deb` and the unpacked tree, so nothing there depends on where the package came from. Still, there is no way to supply a finished package. The file that gets released may come from a separate cpack run, and a fresh build passing says little about that particular file.

I split the constructor at that seam. A private `pack()` keeps the cpack call and the rule that exactly one .deb must appear, and it returns that file's path or an empty string. The constructor takes its candidate from `KELVARA_PACKAGE` when the variable is non-empty and from `pack()` otherwise, then unpacks either one in the same way. An environment variable suits this because the cpack call already reads `KELVARA_BUILD_DIR` that way, and a command-line flag would need handling outside this class. I could also copy the named file into `work_` and let the directory listing find it, but that adds a copy that can fail and gains nothing, since `dpkg-deb` can read the file where it lies.

With `KELVARA_PACKAGE=/tmp/release/kelvara.deb`, the present constructor ignores the variable, runs cpack and checks the new package. Under the new lines cpack does not run, the candidate is `/tmp/release/kelvara.deb`, and `deb` takes that path once `dpkg-deb` has unpacked it. With the variable unset or empty, `pack()` runs the same cpack command as today. A relative path is resolved against the test's working directory, which the test runner may choose, so an absolute path is the safer thing to pass.

The option also makes a weakness in the failure message matter more. Today the `dpkg-deb` result is reduced to its exit status, `log` holds only cpack's output, and the assertion says "cpack made no package" even when cpack succeeded and unpacking failed. For a named file such as `/tmp/missing.deb` there would be no cpack output at all, so the message would explain nothing. I therefore append the output of `dpkg-deb` to `log` and word the assertion as "no package to check", which is true of both sources. `deb` still stays empty unless unpacking succeeds, so the assertion stops the test in the same situations as before.

The checks themselves need no second version for a supplied package. They probably compare its version with the one this build reports, so a package of another version should fail, which is the right answer when checking a release. The default path is covered by the existing test. The two cases worth trying by hand are a good .deb named through the variable and a path that does not exist, where the failure should carry the complaint from `dpkg-deb`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Debian package as a user gets it: built with cpack from this build, unpacked into a
 // temporary folder (nothing is installed into the system), its files and dependencies
-// checked, and its programs run from where they were unpacked.
+// checked, and its programs run from where they were unpacked. KELVARA_PACKAGE can name a
+// finished .deb, which is then checked in place of one built here.
 #include "about/program_version.h"
 #include "audio_files.h"
 #include "test_home.h"
@@ -62,12 +63,40 @@
     return {process.exitCode(), QString::fromUtf8(process.readAll())};
 }
 
-// The package cpack makes of this build, unpacked into a temporary folder.
+// The package to check, unpacked into a temporary folder: the .deb KELVARA_PACKAGE names, or
+// the one cpack makes of this build when that variable is unset or empty.
 class Package {
 public:
     Package() {
-        // The package counts as made only when cpack succeeded, exactly one .deb appeared and
-        // dpkg-deb unpacked it into root(); otherwise deb stays empty.
+        const QString finished = qEnvironmentVariable("KELVARA_PACKAGE");
+        const QString candidate = finished.isEmpty() ? pack() : QFileInfo(finished).absoluteFilePath();
+        if (candidate.isEmpty()) {
+            return;
+        }
+        // deb stays empty unless dpkg-deb unpacked the package into root().
+        const ProgramRun unpacked = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), candidate, root()});
+        log += unpacked.output;
+        if (unpacked.status == 0) {
+            deb = candidate;
+        }
+    }
+
+    QString field(const QString& name) const {
+        // Reads one control field; if dpkg-deb fails, its error text is returned instead and the
+        // comparison shows it.
+        return run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb, name}).output.trimmed();
+    }
+    QString root() const { return work_.filePath(QStringLiteral("root")); }
+    // usr({}) gives "<root>/usr/", the base expectContents measures relative paths from.
+    QString usr(const QString& relative) const { return root() + QStringLiteral("/usr/") + relative; }
+
+    QString deb;  // empty when cpack or unpacking failed
+    QString log;  // what cpack (when it ran) and the unpacking said
+
+private:
+    // Makes the package of this build in work_ and returns its path, or an empty string unless
+    // cpack succeeded and exactly one .deb appeared.
+    QString pack() {
         const ProgramRun packed = run(QStringLiteral(CPACK_EXECUTABLE),
                                       {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
                                        qEnvironmentVariable("KELVARA_BUILD_DIR") + QStringLiteral("/CPackConfig.cmake"),
@@ -75,25 +104,9 @@
         // Kept so the test can show what cpack said when no package was made.
         log = packed.output;
         const QStringList debs = QDir(work_.path()).entryList({QStringLiteral("*.deb")}, QDir::Files);
-        if (packed.status == 0 && debs.size() == 1 &&
-            run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), work_.filePath(debs.constFirst()), root()}).status == 0) {
-            deb = work_.filePath(debs.constFirst());
-        }
-    }
-
-    QString field(const QString& name) const {
-        // Reads one control field; if dpkg-deb fails, its error text is returned instead and the
-        // comparison shows it.
-        return run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb, name}).output.trimmed();
-    }
-    QString root() const { return work_.filePath(QStringLiteral("root")); }
-    // usr({}) gives "<root>/usr/", the base expectContents measures relative paths from.
-    QString usr(const QString& relative) const { return root() + QStringLiteral("/usr/") + relative; }
-
-    QString deb;  // empty when cpack or unpacking failed
-    QString log;  // what cpack said
-
-private:
+        return packed.status == 0 && debs.size() == 1 ? work_.filePath(debs.constFirst()) : QString();
+    }
+
     // Deleted with everything in it when the Package is destroyed.
     QTemporaryDir work_;
 };
@@ -207,7 +220,7 @@
     // The constructor does all the packing and unpacking; every check below reads from it.
     const Package package;
     // Stops here because every later check needs the unpacked package.
-    ASSERT_FALSE(package.deb.isEmpty()) << "cpack made no package:\n" << package.log.toStdString();
+    ASSERT_FALSE(package.deb.isEmpty()) << "no package to check:\n" << package.log.toStdString();
     {
         // SCOPED_TRACE labels failures with their group; later groups still run, since the checks
         // only EXPECT, apart from the ASSERT that ends expectRunningPrograms early.
